The save tests try a failed overwrite at one file size only, and after the retry they look at nothing but the new flight's first position. A retry that loses the end of the recording would pass. Saves refused for an existing flight, a bad name or an overlong description are not tried here at all, nor is giving up the recording after a failed save. Please cover these cases: the old flight must stay byte for byte, the recording must remain whole for another try, and nothing extra may be left in the folder. Pilots lose flights otherwise.

The promise under test has two halves. When `Save` does not succeed, the flight already stored under that name is unchanged, and the recording is still there for another try. The present lines check the first half well for one failure, because they compare `Rundflug.dmo` with `second` byte for byte. They check the second half only weakly: after the retry the sole content check is `FirstPosition`, which opens the flight and returns the position in `ring[0]`.

That leaves a real gap. Suppose a retry wrote the header and only the first 100 records. The file would have 2048 + 100 * 132 = 15248 bytes, its first position would still be 3000, and the present lines would accept it. With the record count taken before the failed save, the expected size becomes `DEMO_HEADER_SIZE + third * DEMO_RECORD_SIZE`, and that truncated file is rejected as soon as `third` is larger than 100. A recording of 900 sub-steps should be far beyond that.

The single failure point is the other weakness. The limit of 15248 bytes lies somewhere in the records. A save can also fail before its first byte, inside the header, exactly at the header's end, or on the very last byte. The last one is the most interesting, since an implementation that overlooks a short final write would report success with a flight one byte short. I want limits of 0, 2047, 2048, half the flight and the flight's size less one.

For the content check after these failures I need to know what the complete flight looks like. Recomputing the records in the test would mean repeating the recorder's interval and block rules, which the test should not depend on. Instead I let a new recorder make the same recording in a `TempDir` of its own and save it without any obstacle. The resulting bytes are the reference, and a retried save must give exactly those bytes. This covers header, order, count and values in one comparison.

The reference is only fair if both recorders start alike. The ring belongs to the recorder object, and a recorder that has already made another flight may carry old slots along. I therefore use a fresh `CFlugrecorder` for the reference and another fresh one for the recording under test, with the same number of sub-steps and the same mark. In the existing case, where `rec` has already recorded before, I add the size check only and do not compare with a reference.

The old flight in the new cases comes from the same helper, with 20 sub-steps and a mark of 1000, and is written into the test's folder with `dir.Write`. That keeps it a valid flight while leaving the recorder under test untouched by its creation. The new recording uses 900 sub-steps and a mark of 2000, so the two files differ in length as well as in content, and a mix-up between them cannot pass.

All failures in the disk-full case run on one recorder, one after the other, before the final successful save. This is stricter than one recorder per limit: if a failed attempt consumed part of the recording or left a read position behind, the error would show in the final bytes. After each failure I also check that the folder holds exactly `Rundflug.dmo` and `TMPDEMO`, so a half-written file is noticed at the attempt that left it.

Refused saves deserve the same treatment, because the user simply answers another question and tries again. `SaveResult` distinguishes `Exists`, `BadName` and `TextTooLong`, and each has a clear trigger: `overwrite` false while the flight is there, a name that cannot be a plain file name, and a description of 40 characters where the field holds 39. For the last two I pass `overwrite` as true, so that the refusal can only come from the name or the text and not from the existing flight.

I leave `TooShort` out. Which number of sub-steps yields fewer than two records depends on how the stop appends the ring, since its comment says slots 0 to count are written. Pinning that down belongs with tests of recording itself, and a guess here would only tie the save tests to a detail they do not need. For the names I keep to the empty string, two dots and a name with a backslash, which the rule for flight names excludes plainly.

The remaining way out of a failed save is `Discard`. It deletes the temporary recording and sets the state to idle, so afterwards the folder must hold `Rundflug.dmo` alone, still with its old bytes, and `RecorderState` must equal `RECORDER_IDLE`. A limit of `DEMO_HEADER_SIZE` is enough to make the preceding save fail, because the header fits and the first record does not.

The check that follows each unsuccessful save is always the same pair, the old bytes and the two names in the folder, so it goes into one small helper. I pass it a short text saying which attempt came before, because a bare line number inside a helper would not tell which limit or which name failed. The size limit ends before that helper runs, so the failure messages themselves are not caught by it if the output goes to a file.

Nothing in the program changes. The new expectations rest on what the recorder's interface already states: the recording is kept unless the save succeeds, and it is deleted when the save does succeed. The only new include is `<vector>` for the list of limits. The comment at the top of the file should say that failed and refused saves are covered too, since it is what a reader uses to decide where such a case belongs.

@@ -1,5 +1,6 @@
 // Saving a recording where a flight of that name is already: the old one stays whole until the new one
-// is, and what a save ended in the middle left behind goes at the next save, and nothing else does.
+// is, a save that fails or is refused changes neither it nor the recording, and what a save ended in the
+// middle left behind goes at the next save, and nothing else does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +57,23 @@
     return play.ring[0].v[DemoField::POSITION];
 }
 
+// The bytes of the flight such a recording gives when nothing goes wrong: made by a new recorder in a
+// folder of its own.
+std::string SavedAlone(int records, float mark) {
+    testing_support::TempDir dir;
+    CFlugrecorder rec;
+    Record(rec, records, mark);
+    EXPECT_EQ(CFlugrecorder::SaveResult::Saved, rec.Save("Rundflug", Header(), false));
+    return dir.Read("DEMO/Rundflug.dmo");
+}
+
+// After a save that did not succeed: the old flight as it was, the recording, and no other file.
+void ExpectOldFlightAndRecording(const testing_support::TempDir& dir, const std::string& old,
+                                 const std::string& after) {
+    EXPECT_EQ(dir.Read("DEMO/Rundflug.dmo"), old) << after;
+    EXPECT_EQ(Names(dir.Path() / "DEMO"), (std::set<std::string>{"Rundflug.dmo", "TMPDEMO"})) << after;
+}
+
 // The new flight takes the old one's place whole: whoever still reads the old one reads it to its end, and
 // a save that fails part-way (the disk full) leaves the old one as it was and the recording for another try.
 TEST(RecorderSave, ANewFlightReplacesAnOldOneOnlyWhenItIsWhole) {
@@ -76,6 +95,7 @@
 
     const std::string second = dir.Read("DEMO/Rundflug.dmo");
     Record(rec, 900, 3000);
+    const auto third = static_cast<std::size_t>(rec.RecordedRecords());
     {
         testing_support::FileSizeLimit full(DEMO_HEADER_SIZE + 100 * DEMO_RECORD_SIZE);
         EXPECT_EQ(CFlugrecorder::SaveResult::WriteFailed, rec.Save("Rundflug", Header(), true));
@@ -85,6 +105,72 @@
         << "the half-written flight is left behind";
     ASSERT_EQ(CFlugrecorder::SaveResult::Saved, rec.Save("Rundflug", Header(), true));
     EXPECT_EQ(3000.0f, FirstPosition("DEMO\\Rundflug.dmo"));
+    EXPECT_EQ(dir.Read("DEMO/Rundflug.dmo").size(), DEMO_HEADER_SIZE + third * DEMO_RECORD_SIZE)
+        << "the failed save cost a part of the recording";
+}
+
+// Wherever the disk runs full, before the first byte or at the last one, the old flight stays; and after
+// all these failures the recording still gives the flight it gives without any.
+TEST(RecorderSave, AFullDiskAtAnyPointCostsNeitherTheOldFlightNorTheRecording) {
+    const std::string old = SavedAlone(20, 1000);
+    const std::string whole = SavedAlone(900, 2000);
+    ASSERT_GT(whole.size(), 800u * DEMO_RECORD_SIZE);
+    testing_support::TempDir dir;
+    dir.Write("DEMO/Rundflug.dmo", old);
+    CFlugrecorder rec;
+    Record(rec, 900, 2000);
+    const std::vector<std::size_t> rooms = {0, DEMO_HEADER_SIZE - 1, DEMO_HEADER_SIZE, whole.size() / 2,
+                                            whole.size() - 1};
+    for (const std::size_t room : rooms) {
+        {
+            testing_support::FileSizeLimit full(room);
+            EXPECT_EQ(CFlugrecorder::SaveResult::WriteFailed, rec.Save("Rundflug", Header(), true)) << room;
+        }
+        ExpectOldFlightAndRecording(dir, old, "room for " + std::to_string(room) + " bytes");
+    }
+    ASSERT_EQ(CFlugrecorder::SaveResult::Saved, rec.Save("Rundflug", Header(), true));
+    EXPECT_EQ(dir.Read("DEMO/Rundflug.dmo"), whole);
+    EXPECT_EQ(Names(dir.Path() / "DEMO"), std::set<std::string>{"Rundflug.dmo"});
+}
+
+// A refused save (the flight is there and not to be replaced, no name for a file, a text too long for its
+// header field) is answered by another try, which finds everything as it was.
+TEST(RecorderSave, ARefusedSaveCostsNeitherTheOldFlightNorTheRecording) {
+    const std::string old = SavedAlone(20, 1000);
+    const std::string whole = SavedAlone(900, 2000);
+    testing_support::TempDir dir;
+    dir.Write("DEMO/Rundflug.dmo", old);
+    CFlugrecorder rec;
+    Record(rec, 900, 2000);
+    EXPECT_EQ(CFlugrecorder::SaveResult::Exists, rec.Save("Rundflug", Header(), false));
+    ExpectOldFlightAndRecording(dir, old, "not to be replaced");
+    for (const char* name : {"", "..", "Rund\\flug"}) {
+        EXPECT_EQ(CFlugrecorder::SaveResult::BadName, rec.Save(name, Header(), true)) << name;
+        ExpectOldFlightAndRecording(dir, old, "the name \"" + std::string(name) + "\"");
+    }
+    DemoHeader wordy = Header();
+    wordy.description = std::string(DEMO_DESCRIPTION_CHARS + 1, 'x');
+    EXPECT_EQ(CFlugrecorder::SaveResult::TextTooLong, rec.Save("Rundflug", wordy, true));
+    ExpectOldFlightAndRecording(dir, old, "the description too long");
+    ASSERT_EQ(CFlugrecorder::SaveResult::Saved, rec.Save("Rundflug", Header(), true));
+    EXPECT_EQ(dir.Read("DEMO/Rundflug.dmo"), whole);
+}
+
+// Given up after a failed save, the recording goes and the old flight stays.
+TEST(RecorderSave, DiscardAfterAFailedSaveLeavesOnlyTheOldFlight) {
+    const std::string old = SavedAlone(20, 1000);
+    testing_support::TempDir dir;
+    dir.Write("DEMO/Rundflug.dmo", old);
+    CFlugrecorder rec;
+    Record(rec, 900, 2000);
+    {
+        testing_support::FileSizeLimit full(DEMO_HEADER_SIZE);
+        EXPECT_EQ(CFlugrecorder::SaveResult::WriteFailed, rec.Save("Rundflug", Header(), true));
+    }
+    rec.Discard();
+    EXPECT_EQ(RECORDER_IDLE, rec.RecorderState);
+    EXPECT_EQ(dir.Read("DEMO/Rundflug.dmo"), old);
+    EXPECT_EQ(Names(dir.Path() / "DEMO"), std::set<std::string>{"Rundflug.dmo"});
 }
 
 // A save ended in the middle (the program killed) leaves its temporary file beside the flight; the next
